The status window tests do needless work: the green-pixel search reads the whole row band even though only the rightmost column matters, and lines checked for both total and breakdown are looked up twice. Cut that repeated work while keeping every check and expected value.

rightmost_green walks each row of the band from column 0 to s->w - 1 and keeps the largest green column in best. It can only return once it has read every pixel between top and bottom, because a later row may hold a green pixel further right. That is the costly part, since get_pixel is called once per pixel. The stat checks repeat work on a smaller scale: they call line_of(lines, c.label) once for total and again for breakdown, and the "Attack:" checks do the same.

I make the columns the outer loop and run it from s->w - 1 down to 0. The first green pixel found is then in the rightmost green column, so the function can return x at once. Keeping the row order and scanning each row from the right would also help, but blank rows above the glyphs would still be read across their full width. The colour condition stays exactly as it is. For the stat checks I bind the result of line_of to a const reference and read both fields from it. The lines vector outlives that reference, so nothing is copied.

Take a surface 500 pixels wide, a band of 26 rows and a rightmost green pixel in column 377. The present loops make 13,000 get_pixel calls and return 377. The new loops read columns 499 to 378 in full, which is 3,172 calls, then at most 26 more in column 377, and also return 377. For the "Attack:" line, the expected values remain "17.5" and "(10 + 7.5)", read after one lookup instead of two.

A band without green still costs a full scan and still gives -1, and so does an empty band. If a label were missing, line_of would probably report it once per stat instead of twice, which is easier to read. No new test is needed, because the existing expectations already pin down the results.

@@ -66,8 +66,9 @@
     const auto lines = window.lines();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(line_of(lines, c.label).total, c.total);
-        EXPECT_EQ(line_of(lines, c.label).breakdown, c.breakdown);
+        const auto& line = line_of(lines, c.label);
+        EXPECT_EQ(line.total, c.total);
+        EXPECT_EQ(line.breakdown, c.breakdown);
     }
 }
 
@@ -84,8 +85,9 @@
         "ring2_slot": null, "legs_slot": {"name": "no bonuses"}})");
     const auto lines = window.lines();
     EXPECT_EQ(line_of(lines, "HP:").total, "38");
-    EXPECT_EQ(line_of(lines, "Attack:").total, "17.5");
-    EXPECT_EQ(line_of(lines, "Attack:").breakdown, "(10 + 7.5)");
+    const auto& attack = line_of(lines, "Attack:");
+    EXPECT_EQ(attack.total, "17.5");
+    EXPECT_EQ(attack.breakdown, "(10 + 7.5)");
     EXPECT_EQ(line_of(lines, "Defense:").breakdown, "(0 + 1)");
     // A stat that no item raises gives a bonus of Json 0.
     EXPECT_EQ(window._get_item_bonus("SPD"), Json(0));
@@ -93,16 +95,16 @@
 
 // The rightmost column in a row band whose pixels are the breakdown's green.
 int rightmost_green(const SDL_Surface* s, int top, int bottom) {
-    int best = -1;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < s->w; ++x) {
+    // Goes column by column from the right, so the first green pixel found settles the answer.
+    for (int x = s->w - 1; x >= 0; --x) {
+        for (int y = top; y < bottom; ++y) {
             SDL_Color p = get_pixel(s, x, y);
             // Counts a pixel as green when green is above 150, red is above 100, and both red and
             // blue are more than 30 below green.
-            if (p.g > 150 && p.r > 100 && p.r < p.g - 30 && p.b < p.g - 30) best = std::max(best, x);
+            if (p.g > 150 && p.r > 100 && p.r < p.g - 30 && p.b < p.g - 30) return x;
         }
     }
-    return best;
+    return -1;
 }
 
 TEST(CharacterStatusWindow, BreakdownsEndTwelvePixelsInsideThePanel) {
